bench_map_watch can follow just one mapped window at a time. While a title's window is mapped but not yet drawn, a map of the next title's window is ignored, so a program that maps two windows back to back never gets figures for the second. If the awaited window is destroyed before it draws, no later title is recorded either. Windows of successive titles should be measured even when their maps and first drawings overlap, and a title whose window is destroyed undrawn should wait for another. Figures must still be printed in title order.

The loop keeps its whole state in three variables: `next`, the index of the title being looked for; `mapped`, the window of that title once it is mapped; and `mappedAt`, the time of that map. A map is considered only when `mapped == XCB_WINDOW_NONE`, and `mapped` returns to `XCB_WINDOW_NONE` only when a damage event for that very window arrives. Between those two events the watcher has no place to record anything else.

That is a poor match for how programs start. A program may well map its main window and a tool window in one go, and draw both afterwards. The map of the second window then arrives while the first one is still awaited, and the first half of the condition rejects it before its name is even read. Nothing in the loop returns to that map later, so the second title can only be satisfied by another window, or by another map of the same one.

Suppose the titles are Main and Tools. Main is mapped at 120 ms, Tools is mapped at 130 ms, Main is drawn at 150 ms and Tools at 160 ms. Today the Tools map is skipped because `mapped` holds the Main window. At 150 ms the loop prints `120 150` and sets `next` to 1, and at 160 ms the Tools damage event is compared with `XCB_WINDOW_NONE` and ignored. The loop then goes on waiting although both windows are on screen, and by the header comment a run that takes 60 seconds this way is a failure. What I want from that sequence is `120 150 130 160`.

The second weakness has the same cause. If the awaited window is destroyed before anything is drawn into it, `mapped` keeps the id of a window that no longer exists. Say a first Main window is mapped at 100 ms and destroyed at 110 ms, and its replacement is mapped at 140 ms and drawn at 170 ms. Today the replacement's map is ignored, its damage event does not match, and no figures come out at all. Once the destruction frees the title, the output is `140 170`.

So the state has to belong to the title and not to the loop. I give each title a `Watched` entry with its window, its two time points and a `drawn` flag. Two small lookups work on those entries: `Awaited` finds the entry whose window is mapped and not drawn yet, and `NextToMap` finds the first title that has no window. With them, each event handler deals with the entry it concerns and leaves the others alone.

I considered letting a map fill any title that matches, wherever it stands in the argument list. That would be more forgiving, but it would change what the arguments mean: the titles are given in turn, and the same title may be given twice with another one in between. With free matching, the second window called Main could be claimed for the third argument before the second argument has had its turn. Taking the first title without a window keeps the turn, and the turn now moves on when a window is mapped and no longer waits for the drawing. A map that comes out of turn is still ignored, as it is today.

Remembering the skipped maps and replaying them after each drawing is another option, but it is not enough. In the overlapping case the second window may be drawn before the first one, so the damage events would have to be remembered too. By then the loop would hold the same information as the entries, only in a less direct form. The watch on a window probably reports its first drawing just once, so a damage event that is dropped cannot be relied on to come again.

One new risk comes with moving the turn forward at the map. If the same title is given twice and its window is hidden and mapped again before it is drawn, the second map would match the second argument, and one window would fill two entries. Today the occupied `mapped` prevents this by accident. I therefore reject a map whose window is already awaited, which also leaves the time of its first map in place. `Awaited` skips drawn entries, so if the server hands out the id of a finished window again, an old entry does not get in the way.

For the destruction I handle `XCB_DESTROY_NOTIFY`. The X protocol sends it under the same substructure selection that delivers the map events the loop already reads, so it should need no further request. The handler resets the window only for an entry that is still awaited. A window destroyed after its first drawing has done its job, and its figures stand. A freed title becomes the first one without a window again, so its replacement is accepted even if a later title already has its window.

Output needs some care, because drawings can now finish out of order. The format is a flat row of numbers, and a reader can only tell the pairs apart by position. After a drawing is recorded, I print each finished entry from `printed` onwards and stop at the first one that is not drawn. If Tools is drawn at 145 ms and Main at 150 ms, nothing is printed at 145 ms, and `120 150 130 145` comes out at 150 ms. The separator and the number format stay as they are.

`printed` also takes over from `next` in the loop condition and in the exit status. The loop ends when the figures of all titles are out, and the result is 0 in exactly that case. The header comment says that the program is killed once the last title was drawn. That becomes misleading when the last title can be drawn before the first, so the comment has to speak of every title, and it should state the rule about the order of the maps as well.

A test should use a small client that controls the order of its requests. It should cover two windows mapped before either is drawn, the same two drawn in reverse order, and a window destroyed undrawn and then replaced. For each case it should check the exit status 0, two numbers per title, and that each map time is no later than its drawing time. A plain run, where each window is drawn before the next is mapped, should also be there to confirm that ordinary use still gives its pairs in title order.

@@ -3,8 +3,11 @@
 // the first drawing into that window once mapped (a mapped window shows nothing until its program
 // draws into it). The watcher hears the maps and the drawing (the DAMAGE extension) from the
 // server as they happen, so the figures do not depend on how often anyone looks.
+// The windows are expected to be mapped in the order of the titles, but their first frames may
+// come in any order. A window destroyed before its first frame does not count: its title waits
+// for another one. The figures are printed in the order of the titles.
 // Usage: bench_map_watch TITLE... -- PROGRAM [ARGUMENTS...]
-// The program is killed once the last title was drawn; 60 seconds without it is a failure.
+// The program is killed once every title was drawn; 60 seconds without that is a failure.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -20,6 +23,15 @@
 #include <vector>
 
 namespace {
+// One title and its window, followed from the map to the first drawing.
+struct Watched {
+    std::string title;
+    xcb_window_t window = XCB_WINDOW_NONE; // none until a window of the title is mapped
+    bool drawn = false;
+    std::chrono::steady_clock::time_point mappedAt;
+    std::chrono::steady_clock::time_point drawnAt;
+};
+
 std::string WindowName(xcb_connection_t* connection, xcb_window_t window)
 {
     const xcb_get_property_cookie_t cookie =
@@ -31,6 +43,26 @@
         free(reply);
     }
     return name;
+}
+
+// The entry whose window this is, mapped and not drawn yet; null if there is none.
+Watched* Awaited(std::vector<Watched>& watched, xcb_window_t window)
+{
+    for (Watched& entry : watched) {
+        if (entry.window == window && !entry.drawn)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first title in turn without a window; null once each has one.
+Watched* NextToMap(std::vector<Watched>& watched)
+{
+    for (Watched& entry : watched) {
+        if (entry.window == XCB_WINDOW_NONE)
+            return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -74,10 +106,11 @@
     const auto ms = [start](std::chrono::steady_clock::time_point t) {
         return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count());
     };
-    size_t next = 0;
-    xcb_window_t mapped = XCB_WINDOW_NONE; // the window of the next title, mapped and not drawn yet
-    std::chrono::steady_clock::time_point mappedAt;
-    while (next < titles.size()) {
+    std::vector<Watched> watched(titles.size());
+    for (size_t i = 0; i < titles.size(); ++i)
+        watched[i].title = titles[i];
+    size_t printed = 0; // the titles whose figures are out, counted from the first
+    while (printed < watched.size()) {
         xcb_generic_event_t* event = xcb_wait_for_event(connection);
         if (!event)
             break;
@@ -92,16 +125,28 @@
         } else if (type == XCB_MAP_NOTIFY) {
             const auto now = std::chrono::steady_clock::now();
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            if (mapped == XCB_WINDOW_NONE && WindowName(connection, map->window) == titles[next]) {
-                mapped = map->window;
-                mappedAt = now;
+            Watched* entry = NextToMap(watched);
+            // A window mapped again before its first drawing keeps its title and its first map.
+            if (entry && !Awaited(watched, map->window) && WindowName(connection, map->window) == entry->title) {
+                entry->window = map->window;
+                entry->mappedAt = now;
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // Gone before it was drawn: its title waits for another window.
+            const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            if (Watched* entry = Awaited(watched, destroy->window))
+                entry->window = XCB_WINDOW_NONE;
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             const auto drawn = std::chrono::steady_clock::now();
-            if (reinterpret_cast<const xcb_damage_notify_event_t*>(event)->drawable == mapped) {
-                std::printf("%s%lld %lld", next ? " " : "", ms(mappedAt), ms(drawn));
-                mapped = XCB_WINDOW_NONE;
-                ++next;
+            const auto* drawing = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+            if (Watched* entry = Awaited(watched, drawing->drawable)) {
+                entry->drawnAt = drawn;
+                entry->drawn = true;
+            }
+            // A title drawn ahead of an earlier one is held back until that one is drawn.
+            for (; printed < watched.size() && watched[printed].drawn; ++printed) {
+                const Watched& done = watched[printed];
+                std::printf("%s%lld %lld", printed ? " " : "", ms(done.mappedAt), ms(done.drawnAt));
             }
         }
         free(event);
@@ -110,5 +155,5 @@
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
     xcb_disconnect(connection);
-    return next == titles.size() ? 0 : 1;
+    return printed == watched.size() ? 0 : 1;
 }
